The FAT fuzz target says little about chains that come back to a cluster they passed. When ChainClusters is asked for more than such a chain holds, only the first repeated cluster is compared; the ones after it and the returned value go unchecked. It is also never asked for part of a longer chain, and loops appear only when the input happens to spell one. FatEntryValue is not exercised at all. Please have looping, shortened and empty chains checked in full, have input chains turned into loops as well, and cover FatEntryValue, including after SetFatEntry. Existing inputs must keep their meaning.

The chain part of this target builds a reference list with a walk that remembers each cluster it has seen, and then compares ChainLength and ChainClusters with it. For a chain that ends, the comparison is thorough: the request for n + 3 clusters must return 0 and fill the tail with 0. For a chain that comes back, the same request is compared only at index n, where the list must hold the value stored after the last distinct cluster. The entries at n + 1 and n + 2 are not compared, and neither is the value in afterLonger.

A small FAT16 example shows the gap. Let entry 2 hold 3, entry 3 hold 4, entry 4 hold 5 and entry 5 hold 3, with start at 2. The distinct clusters are 2, 3, 4, 5, so n is 4. A request for 7 clusters should give 2, 3, 4, 5, 3, 4, 5 and return 3. Today only the first five of those are compared, so a ChainClusters that wrote 0 in the last two places, or returned 0, would pass.

The cause is that the reference keeps a set of clusters and not their positions. A set can say that v was passed before, which is what the check on seen does, but it cannot say where the loop begins. Without that position the test has no way to predict the clusters of a second lap. So the walk should map each cluster to its index and, when it meets a cluster again, keep the index where the loop starts.

I put this in a small Chain struct with the distinct clusters and loopStart, which equals the number of clusters when the chain ends. Its at function gives the cluster at any position: the list itself for the first n positions, then the loop by a modulo over its length, or 0 when the chain has ended. In the example loopStart is 1 and the loop has three clusters, so position 4 maps to cluster 3 and position 6 to cluster 5.

With that prediction, one helper can check a request of any size from 1 upwards. It puts a canary behind the list, compares every position with at, and compares the return value with the target's own expectedEntry for the last listed cluster, or with 0 when the chain ended before the count was reached. This matches what the interface promises: the value that followed the last cluster as GetFatEntry gives it, or zeros and 0 after an early end. I compare with expectedEntry because a result checked against GetFatEntry alone would inherit a mistake in GetFatEntry.

The sizes I ask for are 1, n / 2 + 1, n + 3 and 2 * n + 1. The first two reach into a longer chain without exhausting it, which the present code never does, since it asks for n and n + 3. The last one goes at least one full lap past the distinct clusters whatever the loop's length, because a loop has at most n clusters. For the example the sizes are 1, 3, 7 and 9; the request for 9 ends with cluster 4 and must return 5.

An empty chain also passes through the helper. The present request for n + 3 clusters is made when n is 0, but its result is not examined, because the checks sit under n > 0. The new sizes become 1, 1, 3 and 1, and each must give zeros and return 0. That follows from the same promise, since a chain without clusters ends before any positive count. I leave out a request for 0 clusters of a non-empty chain, because no last cluster exists there to define the return value.

Better checks on loops help little if few inputs contain one. A mutated FAT must have an entry that happens to name an earlier cluster of the chain from start. I therefore take the chain found in the whole FAT, copy the bytes, and use SetFatEntry to make its last cluster point at one of its own clusters, picked by value modulo the chain length. The copy is then walked beside bytes and upTo, so any input with a chain also tests a loop.

Take a FAT16 chain 2, 3 whose entry 3 holds 0xFFFF, with value equal to 5. The present lines test it only as an ended chain. The new lines also compute 5 % 2, which is 1, so entry 3 is set to 3 and the chain loops on its last cluster. ChainLength must still be 2, a request for 5 clusters must give 2, 3, 3, 3, 3, and the return value must be 3.

Before the looped copy is used, I check that the reference walk over it finds the same clusters and the chosen loopStart. Only the last entry is rewritten, and the clusters before it keep their entries, so this must hold for each of the three kinds. On a 32-bit FAT the kept top nibble does not matter, because the walk reads 28 bits. If the chain is empty the copy stays equal to the input and is simply walked again, which is harmless. Building the loop from fields already read, with no new byte taken from the input, means that saved inputs decode as before.

The other gap is FatEntryValue, which reports the stored value without translating it and reports nothing outside the bytes. On a FAT16 whose entry 0 holds 0xFFF8, GetFatEntry gives 0 for cluster 0 while FatEntryValue must give 0xFFF8. An entry holding 0xFFFF is -1 for the first and 0xFFFF for the second. The bit reader in stored already yields that value and also says whether the entry is held, so both functions can be checked side by side in one helper.

One case needs care. For a 32-bit FAT, stored reduces the cluster number to 28 bits, as expectedEntry needs for GetFatEntry. The description of FatEntryValue speaks of masking the value and says nothing about masking the cluster number. I do not want the target to invent a rule there, so the helper skips FatEntryValue for numbers above 0x0FFFFFFF on that kind, while GetFatEntry is still checked for them.

The same helper belongs after SetFatEntry. At present the written entry is read back with entryBits only, which proves the bits but not that the program's readers see them. Calling the helper on the written copy, inside the branch where setCluster lies in the FAT, ties GetFatEntry and FatEntryValue to the written bits. A value such as -1 on FAT12 then has to read back as -1 from the first and 0xFFF from the second.

No present check is lost. Membership in seen becomes the stronger demand that v equals the cluster at position n of the reference, and that the reference loops exactly when the stored value continues. The comparisons made on the longer list are all contained in the helper, which still asks for n + 3. The cost stays modest: the FAT is at most 1 << 16 bytes and the largest request is 2 * n + 1 clusters, or n + 3 when n is below 2, so the added work is linear in the input.

@@ -6,15 +6,20 @@
 // [n x width, (n + 1) x width) of the bytes, and a chain walk that remembers
 // every cluster it passed:
 // - GetFatEntry gives the stored value (-1 end, -9 bad, 0 outside);
+// - FatEntryValue gives it untranslated, and nothing outside the bytes;
 // - SetFatEntry changes the bits of its entry only (and keeps the top nibble
 //   of a 32-bit entry), and the entry then reads back as written;
 // - ChainLength is the number of distinct clusters of the chain; the list
 //   of ChainClusters with that count starts at start, follows the entries,
 //   holds distinct clusters each below the entry count, and what follows its
 //   last cluster ends the chain or leads back into the list;
+// - ChainClusters with another count gives that much of the chain: round the
+//   loop again when it comes back, 0 after its end. Each chain is also
+//   checked with its last cluster led back into it by SetFatEntry;
 // - FatBytesUpTo keeps entries 0 to last and no whole entry after them;
 // - SkipBadClusters stops at the first cluster that is not marked bad.
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "harness.h"
@@ -71,6 +76,65 @@
     if (v == mask(kind) - 8) return -9;
     if (v == mask(kind)) return -1;
     return static_cast<int32_t>(v);
+}
+
+// GetFatEntry and FatEntryValue of one cluster against the bit reader.
+void checkEntry(std::span<const uint8_t> fat, FatKind kind, uint32_t c)
+{
+    FUZZ_CHECK(GetFatEntry(c, kind, fat) == expectedEntry(fat, kind, c));
+    // A number above 28 bits is no cluster number of a 32-bit FAT.
+    if (kind == kFat32 && c > 0x0FFFFFFF) return;
+    uint32_t v = 0;
+    const bool held = stored(fat, kind, c, &v);
+    const std::optional<uint32_t> value = FatEntryValue(c, kind, fat);
+    FUZZ_CHECK(value.has_value() == held);
+    FUZZ_CHECK(!held || *value == v);
+}
+
+// A chain as the reference walk finds it.
+struct Chain {
+    std::vector<uint32_t> clusters;  // the distinct clusters, in order
+    std::size_t loopStart = 0;       // the index it comes back to; clusters.size() when it ends
+
+    bool loops() const { return loopStart < clusters.size(); }
+    // The cluster at position i, round the loop as often as needed; 0 after
+    // the end.
+    uint32_t at(std::size_t i) const
+    {
+        if (i < clusters.size()) return clusters[i];
+        if (!loops()) return 0;
+        return clusters[loopStart + (i - loopStart) % (clusters.size() - loopStart)];
+    }
+};
+
+// The walk that remembers every cluster and where in the chain it was.
+Chain walkChain(std::span<const uint8_t> fat, FatKind kind, uint32_t start)
+{
+    Chain chain;
+    std::unordered_map<uint32_t, std::size_t> seen;
+    uint32_t c = kind == kFat32 ? start & 0x0FFFFFFF : start;
+    while (continues(fat, kind, c)) {
+        const auto [place, fresh] = seen.emplace(c, chain.clusters.size());
+        if (!fresh) {
+            chain.loopStart = place->second;
+            return chain;
+        }
+        chain.clusters.push_back(c);
+        if (!stored(fat, kind, c, &c)) break;
+    }
+    chain.loopStart = chain.clusters.size();
+    return chain;
+}
+
+// ChainClusters asked for count clusters (1 or more) against the walk.
+void checkList(std::span<const uint8_t> fat, FatKind kind, uint32_t start, const Chain& chain, uint32_t count)
+{
+    std::vector<uint32_t> list(std::size_t(count) + 1, 0xDEADBEEF);
+    const int32_t after = ChainClusters(start, kind, list.data(), count, fat);
+    FUZZ_CHECK(list[count] == 0xDEADBEEF);
+    for (uint32_t i = 0; i < count; ++i) FUZZ_CHECK(list[i] == chain.at(i));
+    const bool filled = chain.loops() || count <= chain.clusters.size();
+    FUZZ_CHECK(after == (filled ? expectedEntry(fat, kind, chain.at(count - 1)) : 0));
 }
 
 }  // namespace
@@ -92,12 +156,12 @@
     const FatBytes bytes(fat);
     const uint64_t entries = entriesIn(fat.size(), kind);
 
-    // GetFatEntry against the bit reader, on the clusters the input names
-    // and on every entry of a small FAT.
+    // The entry readers against the bit reader, on the clusters the input
+    // names and on every entry of a small FAT.
     for (uint32_t c : {start, setCluster, last, value, 0u, 1u, 0xFFFFFFFFu})
-        FUZZ_CHECK(GetFatEntry(c, kind, bytes) == expectedEntry(fat, kind, c));
+        checkEntry(bytes, kind, c);
     for (uint32_t c = 0; c < 512 && c <= entries; ++c)
-        FUZZ_CHECK(GetFatEntry(c, kind, bytes) == expectedEntry(fat, kind, c));
+        checkEntry(bytes, kind, c);
     // An unknown kind gives the cluster back.
     FUZZ_CHECK(GetFatEntry(start, kFatUnknown, bytes) == static_cast<int32_t>(start));
 
@@ -123,6 +187,7 @@
             if (kind == kFat32 && static_cast<int32_t>(value) != -1)
                 expected = (value & 0x0FFFFFFF) | (value & 0xF0000000u) | (before & 0xF0000000u);
             FUZZ_CHECK(now == expected);
+            checkEntry(copy, kind, setCluster);  // the program's readers see it too
         }
         std::vector<uint8_t> untouched = fat;
         SetFatEntry(static_cast<int32_t>(value), setCluster, kFatUnknown, MutableFatBytes(untouched));
@@ -134,58 +199,47 @@
     FUZZ_CHECK(upTo.data() == bytes.data() && upTo.size() <= bytes.size());
     FUZZ_CHECK(entriesIn(upTo.size(), kind) == std::min<uint64_t>(uint64_t(last) + 1, entries));
 
-    // Chains, over the whole FAT and over the bytes up to last.
-    for (const FatBytes walked : {bytes, upTo}) {
+    // The FAT with the last cluster of the chain led back to one of the
+    // chain's own clusters: every chain of the input gives a loop too.
+    std::vector<uint8_t> looped = fat;
+    const Chain found = walkChain(bytes, kind, start);
+    if (!found.clusters.empty()) {
+        const std::size_t target = value % found.clusters.size();
+        SetFatEntry(static_cast<int32_t>(found.clusters[target]), found.clusters.back(), kind,
+                    MutableFatBytes(looped));
+        const Chain loop = walkChain(looped, kind, start);
+        FUZZ_CHECK(loop.clusters == found.clusters && loop.loopStart == target);
+    }
+
+    // Chains, over the whole FAT, the bytes up to last and the looped FAT.
+    for (const FatBytes walked : {bytes, upTo, FatBytes(looped)}) {
         const uint64_t count = entriesIn(walked.size(), kind);
-        uint32_t first = kind == kFat32 ? start & 0x0FFFFFFF : start;
-        // The walk that remembers every cluster.
-        std::vector<uint32_t> reference;
-        std::unordered_set<uint32_t> seen;
-        uint32_t c = first;
-        if (continues(walked, kind, c)) {
-            for (;;) {
-                if (!seen.insert(c).second) break;
-                reference.push_back(c);
-                uint32_t v = 0;
-                if (!stored(walked, kind, c, &v) || !continues(walked, kind, v)) break;
-                c = v;
-            }
-        }
+        const Chain chain = walkChain(walked, kind, start);
         const uint32_t n = ChainLength(start, kind, walked);
-        FUZZ_CHECK(n == reference.size());
+        FUZZ_CHECK(n == chain.clusters.size());
 
         // One more than the length: the list shows how the chain goes on.
         std::vector<uint32_t> list(n + 1, 0xDEADBEEF);
         int32_t after = ChainClusters(start, kind, list.data(), n, walked);
         FUZZ_CHECK(list[n] == 0xDEADBEEF);  // count clusters written, no more
         for (uint32_t i = 0; i < n; ++i) {
-            FUZZ_CHECK(list[i] == reference[i]);
+            FUZZ_CHECK(list[i] == chain.clusters[i]);
             FUZZ_CHECK(list[i] >= 2 && list[i] < count);
         }
         if (n > 0) {
             FUZZ_CHECK(after == GetFatEntry(list[n - 1], kind, walked));
             // After the last listed cluster the chain ends or comes back.
             uint32_t v = 0;
-            if (stored(walked, kind, list[n - 1], &v) && continues(walked, kind, v))
-                FUZZ_CHECK(seen.count(v) == 1);
+            const bool comesBack = stored(walked, kind, list[n - 1], &v) && continues(walked, kind, v);
+            FUZZ_CHECK(comesBack == chain.loops());
+            FUZZ_CHECK(!comesBack || v == chain.at(n));
         } else {
             FUZZ_CHECK(after == 0);
         }
-        // Asked for more than the chain holds: the rest is 0 when it ended,
-        // the loop again when it came back.
-        std::vector<uint32_t> longer(n + 3, 0xDEADBEEF);
-        int32_t afterLonger = ChainClusters(start, kind, longer.data(), n + 3, walked);
-        for (uint32_t i = 0; i < n; ++i) FUZZ_CHECK(longer[i] == list[i]);
-        if (n > 0) {
-            uint32_t v = 0;
-            bool loops = stored(walked, kind, list[n - 1], &v) && continues(walked, kind, v);
-            if (!loops) {
-                FUZZ_CHECK(afterLonger == 0);
-                for (uint32_t i = n; i < n + 3; ++i) FUZZ_CHECK(longer[i] == 0);
-            } else {
-                FUZZ_CHECK(longer[n] == v);
-            }
-        }
+        // Asked for a part of the chain, for a little more than it holds, and
+        // for enough to go round any loop once more: the rest is 0 when the
+        // chain ended, the loop again when it came back.
+        for (uint32_t asked : {1u, n / 2 + 1, n + 3, 2 * n + 1}) checkList(walked, kind, start, chain, asked);
         ChainClusters(start, kind, nullptr, 0, walked);  // a count of 0 writes nothing
     }
 
